When a check reports that a dependency would be installed, the user sees the status and at most the detected version. Nothing says which versions the plugin accepts, or whether the program was missing or merely unsuitable.

Such a `will_install` result should carry a short, readable message with what was found, the accepted versions if the dependency sets bounds, and a remark when a bundled program was tried as well. It must not show local paths. A blocked dependency should report the detected version too, with its present message kept. Finished installations should keep no such message.

For a dependency that needs a recipe, the present code sets `r.Status` to `will_install`, points `r.Path` at the future executable, clears `r.Version` and stores `first.Version` in `r.DetectedVersion`. It assigns no message there. A user who runs a check learns that something will be installed, but has to guess why the program already on the machine does not do. The blocked branch gives less still: it fills `Message` with `kBlockedMessage` but drops the version that the first probe detected.

Take a dependency whose `Command` is `node`, with `MinVersion` 18.0.0 and `MaxVersion` 20.0.0, on a machine where the probe detects 16.2.0. Today the result has the status `will_install`, the detected version 16.2.0 and no explanation. With the change it also has the message "node 16.2.0 was found, but it is not suitable; the plugin needs version 18.0.0 or later but below 20.0.0". If no `node` is found at all, today's detected version is presumably empty, which looks the same as a program that reports no version. The new message then starts with "node was not found" and gives the same range.

`DependencyResult` already has a `Message` field, and the blocked branch already uses it for text meant for a person. Filling it for `will_install` therefore needs no new field and no new status. I prefer this to a longer progress phase, because phases such as `installing_dependency:<name>` are identifiers that other code may match, and because a check does not report that phase.

The text has to be exact about the bounds. `MinVersion` is inclusive and `MaxVersion` is exclusive, so I write "or later" for the first and "below" for the second. Either bound can be empty, which gives four cases: both set, only a minimum, only a maximum, and none. With no bounds there is no requirement to quote, so that clause is left out entirely and the message does not end in an empty range. One small helper words the range and another builds the whole sentence, which keeps `resolve` readable.

There are also three findings to tell apart. An empty `found` means that no program was located. A non-empty `found` with an empty version means that a program exists but its version could not be determined. Otherwise a version is known and the probe still rejected it. For that last case I say "not suitable" and not "too old", because the version may equally be at or above the maximum, and `ProbeResult` carries only `Version` and `Satisfied`, with no reason. If the manifest names a bundled program, control reaches the recipe only after that program has failed its probe, so the message can say so without another flag.

The message names `dep.Command` and leaves out the path in `found`. The inventory prepared for the server is deliberately free of local paths, and the result of a check may travel just as far, so a path inside free text would be an easy way to lose that property. The path of the planned executable stays in `r.Path`, where it is today.

An actual installation passes through the same lines before it runs the recipe. Once the post-install probe succeeds, the code sets the status to `installed` and clears `DetectedVersion`. The message has to be cleared at the same point, or the stored record would keep claiming that the program is missing after it was installed. For the blocked case I leave `kBlockedMessage` exactly as it is, since other code may compare against it, and only add the detected version beside it. The returned error keeps its text as well.

A test should run a check with a program below the minimum and compare the whole message, then repeat it with a missing program, with a single bound and with no bounds. It should also cover a bundled program that fails its probe. A blocked dependency should show the detected version with `kBlockedMessage` unchanged, and a completed installation should leave both `Message` and `DetectedVersion` empty.

@@ -110,6 +110,33 @@
   struct stat st {};
   *regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   return *regular && (st.st_mode & 0111) != 0;
+}
+
+// The versions a dependency accepts, in words; "" when it sets no bound. The minimum is inclusive
+// and the maximum exclusive.
+std::string acceptedVersions(const Dependency& dep) {
+  if (dep.MinVersion.empty() && dep.MaxVersion.empty()) return "";
+  if (dep.MaxVersion.empty()) return fmt::format("version {} or later", dep.MinVersion);
+  if (dep.MinVersion.empty()) return fmt::format("a version below {}", dep.MaxVersion);
+  return fmt::format("version {} or later but below {}", dep.MinVersion, dep.MaxVersion);
+}
+
+// Why a dependency needs its recipe, for the user who reads a check. `found` and `version` are the
+// program found first and what its probe read. Only for a dependency no other source satisfied, so
+// a bundled program, if there is one, has failed its probe. Names the command, never a local path.
+std::string installReason(const Dependency& dep, const std::string& found, const std::string& version) {
+  std::string reason;
+  if (found.empty()) {
+    reason = fmt::format("{} was not found", dep.Command);
+  } else if (version.empty()) {
+    reason = fmt::format("{} was found, but its version could not be determined", dep.Command);
+  } else {
+    reason = fmt::format("{} {} was found, but it is not suitable", dep.Command, version);
+  }
+  std::string accepted = acceptedVersions(dep);
+  if (!accepted.empty()) reason += "; the plugin needs " + accepted;
+  if (!dep.Bundled.empty()) reason += "; the bundled program did not pass the check";
+  return reason;
 }
 
 // The state of one Prepare call. It holds references to the caller's objects and must not outlive
@@ -193,18 +220,21 @@
         DependencyResult blocked;
         blocked.Name = dep.Name;
         blocked.Status = "blocked";
+        blocked.DetectedVersion = first.Version;
         blocked.Message = std::string(kBlockedMessage);
         blocked.Scope = m.dependencyScope(target.Name, blocked);
         result.Dependencies.push_back(blocked);
         return Errorf("dependency {} needs a compatible installation recipe", dep.Name);
       }
       std::string prefix = JoinPath(packageDir, ".dependencies", dep.Name);
-      // Replaces what a failed bundled probe left in r. DetectedVersion shows a check the
-      // unsuitable version found on PATH; a finished installation clears it.
+      // Replaces what a failed bundled probe left in r. DetectedVersion and Message show a check
+      // the unsuitable version found first and why the recipe is needed; a finished installation
+      // clears both.
       r.Status = "will_install";
       r.Path = JoinPath(prefix, recipe->Executable);
       r.Version.clear();
       r.DetectedVersion = first.Version;
+      r.Message = installReason(dep, found, first.Version);
       if (!checkOnly) {
         report("installing_dependency:" + dep.Name);
         if (Error err = MkdirAll(prefix, 0700)) return err;
@@ -220,6 +250,7 @@
         r.Status = "installed";
         r.Version = p.Version;
         r.DetectedVersion.clear();
+        r.Message.clear();
       }
     }
     if (Error err = linkProgram(packageDir, dep, r.Path)) return err;
